The table of cmd_getopt() cases always begins parsing at word 0. But cmd_getopt() takes a position, parses from there and advances it, and that is how several commands can share one line. A parser that ignored the incoming position would pass the whole table today. Let a case say at which word parsing begins, and cover later starts: words before the start must neither set options nor warn, and starts at a plain word or at the end must consume nothing. Also check two commands parsed from one line with one position. Existing cases must keep their meaning.

The parameterised test sets carg to 0, calls cmd_getopt() with the address of carg, and compares carg with c.consumed. That comparison treats two different things as one: the position where parsing ended and the number of words it took. They are equal only because the start is always 0, so the table exercises the position as an output and leaves its role as an input untested.

The contract in cmds.h is wider than that. It says that cmd_getopt() parses the option words from *carg on and advances *carg past them. The same header describes run_cmds() as running commands one after another, each followed by its options and words. A runner of that kind probably relies on a non-zero start for the options of every command, so the untested half of the contract is likely the half in everyday use.

A concrete fault shows the gap. Suppose cmd_getopt() reset *carg to 0 before its loop. The case with the words "-r", "word", "-e" would still store "repeat" and leave carg at 1, which is what the table expects. The same holds for the rest of the table, because resetting a position that is already 0 changes nothing.

I want a case to carry its own starting word, so I give GetoptCase a start member. It goes last and has a default of 0. The table uses aggregate initialisation, so the present entries, which stop after the warnings text, keep compiling and keep starting at word 0. Putting the member next to words would read a little better, but it would force a change in every entry for no gain in coverage.

The meaning of consumed has to be settled once a start exists. I keep it as a count of words rather than turning it into an end position, because the name says so and because the existing values then stay right. The check becomes carg == c.start + c.consumed. With a start of 0 this is the same comparison as before, so the present cases lose nothing.

One alternative is to leave the table alone and pass words.data() + 1 with a smaller argc. That would test only pointer arithmetic in the test itself, since cmd_getopt() would still receive position 0. Another is a second parameterised suite for later starts, but it would repeat the capture of stderr, the dictionary comparison and the warning check. One extra member in the existing table is the smaller and more honest answer.

The first useful example is the word list "-e", "--ik=1", "-r" with a start of 2. The present test has no way to express that start: it would begin at word 0, find "elapsed", "ik" and "repeat", and end with carg at 3. With the start honoured, the dictionary must hold "repeat" alone, the consumed count is 1, and carg is again 3. The end position is the same in both situations, so the entry count and not carg is what exposes a parser that begins too early.

That makes the dict->entries check essential here. The lookup of expected keys finds only what the case asks for, so an extra "elapsed" would pass unnoticed without the count. I keep the check exactly as it is and rely on it for the new cases too.

Warnings need their own case. With the words "--foo", "-k" and a start of 1, the unknown option lies before the start, so the warning text must be empty and only "kill" is stored. A counterpart puts "--foo" after the start, where the usual message naming `tcmd' must appear and the unknown word counts as consumed. I add the same kind of case for bare_cmd, where "-r" after the command name must still be refused with a warning.

The two boundaries are a start where there is nothing to parse. For "-r", "word", "-e" with a start of 1, parsing stands on a plain word, so the dictionary is empty and carg stays at 1. For the single word "-r" with a start of 1, the position already equals the number of words, so again nothing is stored and carg stays at 1. I do not try a start beyond the end, because the header makes no promise about it and a test should not invent one.

The table calls cmd_getopt() once per case, so it cannot show that a position survives from one command to the next. I therefore want one separate test with the words "tcmd", "-r", "--ik=5", "file", "tcmd", "--ik=70", "-k". The first call starts at 1 and must stop at 3, on "file". The test then moves carg by 2, past "file" and the second command name, and the second call must end at 7, the end of the line.

Both commands are given "--ik" with different values on purpose. The first dictionary must hold "5" and its terminator, which is 2 bytes, and the second "70" and its terminator, which is 3 bytes. I compare the first dictionary only after the second call has returned, so the test also notices if options of one command end up in the dictionary of the other. No word there is an unknown option, so stderr must stay empty.

This second test needs the same lookup as the parameterised one: walk the expected keys, fetch each value with its size, and keep those that are present. Copying that loop would also copy its subtle rule that a non-null pointer with size 0 means a key without a value. I move it into a helper, stored_opts(), that both tests call. The comment about the entry count then has to name the helper, since it speaks of a loop above that is no longer in that place.

The remaining comments follow from the rest. The opening description mentions a table and one separate test, so it has to include later starts and the line with two commands. The comment before the table should say what a trailing number in a case means, because a bare 1 after the warnings text is hard to read otherwise. Nothing outside the tests changes, and all expected results follow from the contract in cmds.h together with the behaviour that the table already pins down for a start of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of words through cmd_getopt() and checks what comes out: the dictionary of options,
  * the number of words consumed and the warnings on stderr. The table of cases covers the parsing,
- * and a separate test reads values back with cmd_opt_value() and cmd_first_opt(). The caller owns
- * the dictionary and releases it with delete_dict().
+ * from the first word or from a later one. One separate test reads values back with
+ * cmd_opt_value() and cmd_first_opt(), and another parses two commands from one line. The caller
+ * owns the dictionary and releases it with delete_dict().
  */
 #include <cmds.h>
 #include <dict.h>
@@ -42,6 +43,7 @@
     Opts opts;
     unsigned consumed;
     std::string warnings; // the warning texts, each after its "[W] <path> <function>(<line>): "
+    unsigned start = 0;   // index of the word where parsing begins; consumed counts from it
 };
 
 // Names the case in test output.
@@ -67,19 +69,11 @@
     return texts;
 }
 
-class Getopt : public ::testing::TestWithParam<GetoptCase> {};
-
-TEST_P(Getopt, ParsesTheLeadingOptionWords)
-{
-    const GetoptCase &c = GetParam();
-    std::vector<const char *> words = c.words;
-    unsigned carg = 0;
-    testing::internal::CaptureStderr();
-    dictionary *dict = cmd_getopt(c.command, static_cast<int>(words.size()), words.data(), &carg);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(dict, nullptr);
+// Returns those of the expected keys that are in the dictionary, with their stored values.
+Opts stored_opts(dictionary *dict, const Opts &expected)
+{
     Opts got;
-    for (const auto &[key, value] : c.opts) {
+    for (const auto &[key, value] : expected) {
         size_t size = 0;
         const char *v = static_cast<const char *>(dict_value_for_key(dict, key.c_str(), &size));
         // A key stored without a value must still give a non-null pointer, with size 0; null means
@@ -87,10 +81,24 @@
         if (v)
             got[key] = std::string(v, size);
     }
-    EXPECT_EQ(got, c.opts);
-    // The loop above looks up just the expected keys, so this count is what catches an extra one.
+    return got;
+}
+
+class Getopt : public ::testing::TestWithParam<GetoptCase> {};
+
+TEST_P(Getopt, ParsesTheLeadingOptionWords)
+{
+    const GetoptCase &c = GetParam();
+    std::vector<const char *> words = c.words;
+    unsigned carg = c.start;
+    testing::internal::CaptureStderr();
+    dictionary *dict = cmd_getopt(c.command, static_cast<int>(words.size()), words.data(), &carg);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(stored_opts(dict, c.opts), c.opts);
+    // stored_opts() looks up just the expected keys, so this count is what catches an extra one.
     EXPECT_EQ(dict->entries, c.opts.size());
-    EXPECT_EQ(carg, c.consumed);
+    EXPECT_EQ(carg, c.start + c.consumed);
     EXPECT_EQ(warning_texts(err), c.warnings);
     delete_dict(dict);
 }
@@ -99,6 +107,8 @@
 // takes 1, unlike "--kill", which has none. Unknown options are consumed with a warning, while a
 // plain word or a lone "-" stops the parsing and is not counted. A short word is read letter by
 // letter, so "-i=5" sets "ik" and warns about '=' and '5'.
+// A number after the warnings is the word where parsing starts. The words before it neither set an
+// option nor draw a warning, and are not counted as consumed.
 INSTANTIATE_TEST_SUITE_P(
     Words, Getopt,
     ::testing::Values(
@@ -141,7 +151,44 @@
                    {},
                    2,
                    "`bare' doesn not take '--ik' option\n"
-                   "`bare' doesn not take '-r' option\n"}),
+                   "`bare' doesn not take '-r' option\n"},
+        GetoptCase{"starts_past_the_command_name",
+                   {"tcmd", "-r", "--ik=5", "w"},
+                   &test_cmd,
+                   {{"repeat", ""}, {"ik", std::string("5\0", 2)}},
+                   2,
+                   "",
+                   1},
+        GetoptCase{"options_before_the_start_are_not_read",
+                   {"-e", "--ik=1", "-r"},
+                   &test_cmd,
+                   {{"repeat", ""}},
+                   1,
+                   "",
+                   2},
+        GetoptCase{"unknown_before_the_start_draws_no_warning",
+                   {"--foo", "-k"},
+                   &test_cmd,
+                   {{"kill", ""}},
+                   1,
+                   "",
+                   1},
+        GetoptCase{"unknown_after_the_start_warns",
+                   {"tcmd", "--foo", "-k", "w"},
+                   &test_cmd,
+                   {{"kill", ""}},
+                   2,
+                   "`tcmd' doesn not take '--foo' option\n",
+                   1},
+        GetoptCase{"starts_at_a_word", {"-r", "word", "-e"}, &test_cmd, {}, 0, "", 1},
+        GetoptCase{"starts_at_the_end", {"-r"}, &test_cmd, {}, 0, "", 1},
+        GetoptCase{"command_without_options_starts_later",
+                   {"bare", "-r", "w"},
+                   &bare_cmd,
+                   {},
+                   1,
+                   "`bare' doesn not take '-r' option\n",
+                   1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -167,3 +214,34 @@
     EXPECT_EQ(cmd_first_opt(opts, absent, 2), nullptr);
     delete_dict(opts);
 }
+
+// Two commands on one line, parsed with one position: each call stops after the options of its own
+// command, and each dictionary holds just those.
+TEST(GetoptLine, TwoCommandsShareOnePosition)
+{
+    std::vector<const char *> words = {"tcmd", "-r", "--ik=5", "file", "tcmd", "--ik=70", "-k"};
+    const int count = static_cast<int>(words.size());
+    const Opts first_opts = {{"repeat", ""}, {"ik", std::string("5\0", 2)}};
+    const Opts second_opts = {{"kill", ""}, {"ik", std::string("70\0", 3)}};
+
+    unsigned carg = 1; // past the first "tcmd"
+    testing::internal::CaptureStderr();
+    dictionary *first = cmd_getopt(&test_cmd, count, words.data(), &carg);
+    const unsigned first_end = carg;
+    carg += 2; // past "file" and the second "tcmd"
+    dictionary *second = cmd_getopt(&test_cmd, count, words.data(), &carg);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first_end, 3u);
+    EXPECT_EQ(carg, 7u);
+    EXPECT_EQ(err, "");
+
+    // Both are read after the second call, so options that went to the wrong dictionary show up.
+    EXPECT_EQ(stored_opts(first, first_opts), first_opts);
+    EXPECT_EQ(first->entries, first_opts.size());
+    EXPECT_EQ(stored_opts(second, second_opts), second_opts);
+    EXPECT_EQ(second->entries, second_opts.size());
+    delete_dict(first);
+    delete_dict(second);
+}
